When a run ends by handing over to another copy of the program, after an upgrade or an installation, and that copy does not start, the user learns nothing. The window is gone, no new one appears, and the exit code is the same as after a good hand-over. Tell the user that the copy could not be started and what to do next, for an upgraded copy as well as for an installed one. Such a run should also end with a non-zero exit code. Runs that hand over to nothing must end as they do today.

The last thing main does before it returns is call StartScheduledProgram(), and it drops the result. That function returns a bool, and it is false when the remembered program cannot start. By then the main window is closed, so a failed start leaves the user with an empty desktop and no explanation. The process still returns the exit_code computed earlier, typically 0, so a script that started the program sees a success too.

I cannot simply test the result, because false has two meanings. It also comes back when no program was scheduled, which is how an ordinary run ends. Treating each false as a failure would put a warning at the end of normal sessions. The hand-over interface offers what I need to tell the cases apart: ScheduledUnpackedProgram() gives the unpacked copy or null, and ScheduledProgram() gives a path or an empty string. So I work out the failure text from these two first, and an empty text means that nothing was due to start.

I ask for the text before the start, not after it. Whether StartScheduledProgram() forgets the remembered program once it has tried is its own business, and I do not want main to depend on that. ScheduledProgram() returns a reference, so the path is copied into the finished message before anything can change it. The unpacked copy is checked first, which keeps the right message even if ScheduledProgram() also has a path to give for it.

The two kinds of copy need different advice. An installed copy has a lasting path, so the message names it and asks the user to start it. An unpacked upgrade lies in a private folder that a later ordinary start removes as a leftover, so sending the user there would be poor advice. For that case the message says to start this version again and choose Options > Upgrade once more. I make no claim that the data was saved, because a save may have had its own failure.

The obvious alternative is core.MessageBox, which the refusal of the instance lock already goes through. It does not fit here: the core is destroyed before backend.Flush(), and the hand-over has to come after both. Moving the start into the core's lifetime would break the order that the comment promises, with everything saved and the lock free. ShowQtMessage needs neither a core nor a log, since it accepts a null parent and a null log, and in a headless run it writes the text to stderr and takes the default answer instead of waiting. The CApplication object lives until main returns, so a box can still be shown. The cost is that this one message does not reach the log file.

For the exit code I follow the rule used just above for headless failures: only a 0 becomes 1, and any other code is kept. Unlike that rule, this one applies with a display as well, because a failed hand-over is a failure of the run either way. An unattended run that has a display would wait at the box.

Take a session that schedules "/opt/tool/Larkspire", where that file can no longer be executed, and whose exit_code is 0. Today StartScheduledProgram() returns false, nothing is shown and main returns 0. Afterwards a warning names "/opt/tool/Larkspire" and main returns 1. In a session with nothing scheduled, StartScheduledProgram() also returns false, but the failure text is empty, so no box appears and main still returns 0.

A test should pin down four endings: nothing scheduled, a program that starts, an installed path that does not start, and an unpacked copy that is refused. The first two must show no message and keep the exit code; the last two must show their own text and turn 0 into 1. One point still has to be checked: message texts are probably treated as Windows-1252, so a path with other characters may look wrong in the box, though the start itself is unaffected.

@@ -1,7 +1,10 @@
 // Program entry: registration words end the run at once, and so do the requests answered on the
 // terminal (usage, version, the list as CSV); otherwise AppCore is built, the instance lock
-// taken, and the main window runs until it is closed.
+// taken, and the main window runs until it is closed. The copy of the program that this run hands
+// over to, if any, is started last; when it does not start, the user is told and the exit code
+// is not zero.
 #include <cstdio>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/CommandLine.h"
@@ -17,6 +20,38 @@
 #include "ui/MainWindow.h"
 #include "ui/QtUiHost.h"
 #include "ui/TerminationSignals.h"
+
+namespace larkspire {
+namespace {
+
+// What the user is told when the copy of the program this run hands over to does not start; ""
+// when it hands over to none. Asked for before the start, which may forget the copy.
+std::string HandOverFailureText() {
+  // An unpacked copy lies in a private folder that a later start removes, so its place is not
+  // named: another upgrade is the way to get it again.
+  if (ScheduledUnpackedProgram() != nullptr) {
+    return "The new version was unpacked, but it could not be started.\n\n"
+           "Start this version again and choose Options > Upgrade to try once more.";
+  }
+  const std::string& program = ScheduledProgram();
+  if (program.empty()) return "";
+  return "The installed copy of the program could not be started:\n" + program +
+         "\n\nPlease start it yourself.";
+}
+
+// Starts the copy this run hands over to. False when there is one and it did not start; the
+// user has been told then. The core and its log are gone by now, so the message goes out
+// without them (to stderr when there is no display).
+bool HandOver() {
+  const std::string failure_text = HandOverFailureText();
+  if (StartScheduledProgram() || failure_text.empty()) return true;
+  ShowQtMessage(nullptr, nullptr, failure_text, kCaption, MsgButtons::kOk, MsgAnswer::kOk,
+                MsgIcon::kWarning);
+  return false;
+}
+
+}  // namespace
+}  // namespace larkspire
 
 int main(int argc, char** argv) {
   using namespace larkspire;
@@ -66,6 +101,7 @@
   }
   backend.Flush();
   // An upgrade hands over to the new copy only now, with everything saved and the lock free.
-  StartScheduledProgram();
+  // A copy that does not start is a failure of this run, with or without a display.
+  if (!HandOver() && exit_code == 0) exit_code = 1;
   return exit_code;
 }
